The disk device test for the player's sound reads stereo frames but judges only the first sample of each one. If the second channel came out silent, at the wrong pitch, cut short or at the wrong volume, the test would still pass, although its name says that the tone reaches the device. The test should hold both channels to the same expectations of length, pitch and level, with each channel's level measured against the clip's own level in that channel. A failure should say which channel is wrong, and a channel without sound should be reported as such.

The test plays the tone at volume 200 through SDL's disk driver and then reads the raw file back as pairs of floats. The read loop fills `pair`, which holds one stereo frame, but pushes only `pair[0]` into `samples`. `pair[1]` is overwritten by the next frame without anything having looked at it. Every check on the sound that follows works on `samples`, so it describes the left channel alone.

That is a fault in the test's logic, because the comment above the loop already says that the device writes stereo. Interleaved stereo output is easy to get half right: a gain loop with the wrong stride or a channel copy that stops early damages one side only. Damage on the right side goes unnoticed today.

Take a frame of 0.25 on the left and 0.0 on the right, repeated with a moving left value for the length of the tone. Today `samples` receives 0.25 and its neighbours, the right zeros vanish, and the test passes. With both channels kept, the right one holds only zeros. `first` then stays at its initial value, `samples.size()`, and `last` stays at 0. With 96000 frames, `ASSERT_LT(first, last)` compares 96000 with 0 and fails, as it should.

A second case is a volume that acts on one side only. Suppose the clip peaks at 4096 in both channels. The expected peak is 2.0 * 4096 / 32768.0, which is 0.25. If the right channel is left at the clip's own level, it peaks at 0.125, and the difference of 0.125 is far outside the tolerance of 0.02. The present code compares only the left peak of 0.25 and is satisfied; judging the right channel in the same way reports the error.

The smallest remedy would be to compare `pair[1]` with `pair[0]` while reading. I decide against it. It would hold only because this clip carries the same tone on both sides, and a mismatch would not tell which side is wrong. Running the existing measurements once per channel gives each side an absolute verdict on length, pitch and level, and it introduces no new tolerance that would need justifying.

To run them twice, I turn the measuring part into a function in the anonymous namespace, `ExpectToneInChannel`, which takes the samples of one channel and the peak expected there. The test then only has to play the tone, split the file into channels, work out the clip's levels and call the function for each channel. A loop around the whole analysis inside the test would also work, but it would nest the zero crossing code one level deeper and keep playback and measurement tangled together.

The function returns `void` because googletest's `ASSERT_` macros require that. This also has a useful effect: a fatal failure in the left channel leaves only the function, so the right channel is still measured and one run reports on both. The test does nothing after those calls that depends on their success, so it does not need to stop on a fatal failure inside the function.

The clip's level needs the same care. The current loop takes the maximum over all 16-bit samples after the `data` header, which mixes the two channels into a single `clipPeak`. If a clip peaked at 8192 on the left and 4096 on the right, both sides would be expected at 0.5, which is wrong for the right one. With a peak per channel the expectations are 0.5 and 0.25. The fixture clip is made as a two-channel wav, so the samples alternate, and `(i - data - 8) / 2 % 2` picks the channel: the sample at `data + 8` gives 0, the one two bytes later gives 1, and the next gives 0 again.

Two failures with identical text would be hard to tell apart, so each call runs under a `SCOPED_TRACE` that names the left or the right channel. I also give `ASSERT_LT(first, last)` a message. Once both sides are checked, a silent channel is the most likely way for that assertion to fail, and two bare indices do not explain themselves.

The order of checks shifts slightly. The clip has to be read before either channel is measured, because the expected peak is an argument of the function. If the wav had no `data` header, the test would stop at that assertion before looking at pitch and length. It fails in that situation today as well, only later, so no fault slips through. The bounds themselves stay: more than 48000 samples, 1.5 seconds within 0.1, 1000 Hz within 10, and the peak within 0.02.

I expect the right channel to pass with the player as it stands. `VPSetVolume` takes one percentage for the whole player, not one per side, and the clip has the same tone in both channels. A device starved of data by a busy machine should insert its silence in whole frames, so the handling of gaps probably serves the right channel as well as it serves the left. Each channel is judged on its own and their relative timing is not compared, which fits a test about pitch, length and level.

Two small things go with this. The measuring code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that the device check covers both channels. The environment handling around the playback keeps its present calls and order, since the disk driver has to be chosen before the tone plays and the null setting has to be back in place afterwards.

@@ -1,8 +1,9 @@
-// The sound of a playback: what reaches an SDL device (its disk driver writes what it plays
-// to a file) and the steady clock that times a playback without a device.
+// The sound of a playback: what reaches both channels of an SDL device (its disk driver writes
+// what it plays to a file) and the steady clock that times a playback without a device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,25 +48,9 @@
   return took;
 }
 
-}  // namespace
-
-TEST(PlayerSound, AToneReachesTheDeviceAtItsPitchForItsLength) {
-  platform::testing::Watchdog watchdog(std::chrono::seconds(60));
-  const std::string file = std::string(BRANTWELL_TEST_BIN_DIR) + "/player-disk-sound.raw";
-  std::remove(file.c_str());
-  unsetenv("BRANTWELL_AUDIO");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  PlayToneToTheEnd(200);
-  unsetenv("SDL_AUDIODRIVER");
-  setenv("BRANTWELL_AUDIO", "null", 1);
-
-  // The device writes 48 kHz stereo floats, silence around the tone.
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  std::vector<float> samples;
-  float pair[2];
-  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) samples.push_back(pair[0]);
+// Checks one channel of what the device played (48 kHz, silence around the tone): it holds the
+// whole tone, at its pitch, with the loudest sample at `expectedPeak`.
+void ExpectToneInChannel(const std::vector<float>& samples, double expectedPeak) {
   ASSERT_GT(samples.size(), 48000u);
   size_t first = samples.size(), last = 0;
   float peak = 0.0f;
@@ -76,7 +61,7 @@
     }
     peak = std::max(peak, std::fabs(samples[i]));
   }
-  ASSERT_LT(first, last);
+  ASSERT_LT(first, last) << "no sound in this channel";
   // The tone's pitch and length from the spacing of its zero crossings. A machine too busy to
   // feed the device in time makes the device play silence in between: those gaps are not the
   // tone's, so spacings longer than a few periods are left out. What remains must be every
@@ -95,15 +80,46 @@
   const double seconds = double(toneSamples) / 48000.0;
   EXPECT_NEAR(seconds, 1.5, 0.1);
   EXPECT_NEAR(halfPeriods / 2.0 / seconds, 1000.0, 10.0);
-  // The volume doubles the clip's own level (16-bit samples after its "data" header).
+  EXPECT_NEAR(peak, expectedPeak, 0.02);
+}
+
+}  // namespace
+
+TEST(PlayerSound, AToneReachesTheDeviceAtItsPitchForItsLength) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(60));
+  const std::string file = std::string(BRANTWELL_TEST_BIN_DIR) + "/player-disk-sound.raw";
+  std::remove(file.c_str());
+  unsetenv("BRANTWELL_AUDIO");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  PlayToneToTheEnd(200);
+  unsetenv("SDL_AUDIODRIVER");
+  setenv("BRANTWELL_AUDIO", "null", 1);
+
+  // The device writes 48 kHz stereo floats: a left and a right sample in each frame.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  std::vector<float> channels[2];
+  float pair[2];
+  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+    channels[0].push_back(pair[0]);
+    channels[1].push_back(pair[1]);
+  }
+  // The volume doubles the clip's own level in each channel (16-bit stereo samples after its
+  // "data" header).
   std::ifstream wav(Clip("player_tone.wav"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
   const size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
-  int clipPeak = 0;
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+  int clipPeaks[2] = {0, 0};
+  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+    int& clipPeak = clipPeaks[(i - data - 8) / 2 % 2];
     clipPeak = std::max(clipPeak, std::abs(int(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)))));
-  EXPECT_NEAR(peak, 2.0 * clipPeak / 32768.0, 0.02);
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    ExpectToneInChannel(channels[channel], 2.0 * clipPeaks[channel] / 32768.0);
+  }
 }
 
 TEST(PlayerSound, WithoutADeviceTheNullSinkKeepsTime) {
